When the fuzzer prints a session so that a finding can be read, an event appears as a bare number, and keys that come from an event or from a repeat are not printed at all. The key that led to the failure may therefore be missing from the output. Printed sessions should say in words what each event is, and show every key handed to the editor together with where it came from. What the editor receives must stay the same.

With `printed` set, `event()` writes only `event %u`, so a reader has to look the number up in the `switch` to learn what happened. The larger gap is in `next_key`. It has three ways to return a key, and only the last, a byte taken straight from the input, is printed. A key from `pending` and a key served through `repeat_left` are both returned without a word. A printed session can therefore end in an event line although the editor has received many keys since then, and the last of those is probably the one that matters.

I want the three returns to go through one small helper, `tell_key`, which prints the origin and the byte if `printed` is set and then returns the key unchanged. The alternative is to print the whole of `pending` when an event fills it. That would show keys that the editor may never reach, because a failure can come in the middle of them. Printing at the moment of return keeps the output in step with what the editor really gets. For the events, a table of 16 names indexed by `kind` fits `take() % 16` exactly. I keep the number in front of the name, since it leads straight to the `case`.

The helper needs some care with signs. Keys are returned as `signed char` values widened to `int`, so the byte 0xe9 becomes -23, and `%02x` would show it as `ffffffe9`. Masking with 0xff gives `e9`. A pending or repeated key can probably also be the byte 0xff, which becomes -1. It is returned as -1 just as it is now, and shows up as `pending ff` or `repeated ff`, which is useful because the editor takes -1 for the end of input. The plain `return -1` for used-up input stays as it is, because no key is handed over there.

Suppose `repeat_left` is 3 and `repeat_key` is 0x61. Under the present lines the next three calls return 0x61 and print nothing. Under the new ones they return the same and print `repeated 61` three times. For an input byte 0x61 the output is `key 61` both before and after. For the byte 0xff followed by one that selects kind 3, the line changes from `event 3` to `event 3: key repeated`. Anything that matches event lines exactly would notice that.

Neither change calls `take()` or alters the order in which bytes are consumed, so saved inputs keep their meaning. A test should pin down that the same input gives the same sequence of returned keys with `printed` on and off. It should also check that a byte above 0x7f is printed as two hex digits for all three origins.

@@ -105,12 +105,31 @@
     wait_for_key();
 }
 
+// Gives the key back, and tells it with where it comes from if that is wanted.
+static int
+tell_key(const char *origin, int key)
+{
+    if (printed)
+        fprintf(stdout, "%s %02x\n", origin, static_cast<unsigned>(key) & 0xff);
+    return key;
+}
+
 static void
 event()
 {
+    static const char *const names[] = {
+        "window resized, editor told", "window resized, editor not told",
+        "screen cleared",              "key repeated",
+        "function",                    "function",
+        "command",                     "completion answer",
+        "prompt",                      "history line",
+        "count",                       "history mode",
+        "text",                        "signal between waits",
+        "signal during a wait",        "screen size set",
+    };
     unsigned kind = take() % 16;
     if (printed)
-        fprintf(stdout, "event %u\n", kind);
+        fprintf(stdout, "event %u: %s\n", kind, names[kind]);
     switch (kind) {
     case 0:
     case 1: {
@@ -212,21 +231,18 @@
         wait_for_key();
     for (;;) {
         if (pending_next < pending.size())
-            return static_cast<signed char>(pending[pending_next++]);
+            return tell_key("pending", static_cast<signed char>(pending[pending_next++]));
         pending.clear();
         pending_next = 0;
         if (repeat_left > 0) {
             repeat_left--;
-            return repeat_key;
+            return tell_key("repeated", repeat_key);
         }
         if (input_left == 0)
             return -1;
         unsigned byte = take();
-        if (byte != 0xff) {
-            if (printed)
-                fprintf(stdout, "key %02x\n", byte);
-            return static_cast<signed char>(byte);
-        }
+        if (byte != 0xff)
+            return tell_key("key", static_cast<signed char>(byte));
         event();
     }
 }
